In the table-driven variant tests, an expected log line whose end varies, such as a fetch time, is written with a trailing "…". The comparison detects that character and cuts off its three UTF-8 bytes. The marker is part of the expected text, looks almost like the literal "..." in "Fetching data...", and ties the check to the character's encoding. Expected lines should say explicitly whether the whole text or just the beginning has to match. The present cases must stay as strict as they are. A failed beginning check should also report the beginning that was expected.

The `lines` member of `VariantCase` is a vector of strings, and the test compares each entry with the logged text at the same index. Some of the logged lines carry a time that differs from run to run, so the table needs a way to leave the end of a line unchecked. It does this with a convention inside the string: if the expected text ends with "…", the loop removes the last three bytes and checks `starts_with`, and otherwise it uses `EXPECT_EQ`.

That works, but the mode of comparison is hidden in the data. The number 3 in `want.size() - 3` is the UTF-8 length of the ellipsis, so the code needs a comment of several lines to justify it. It also assumes that the compiler encodes the literal as UTF-8. Worse, "Fetching data..." stands in the same lists with three ASCII dots, which are real text and must match exactly. In many editor fonts the two endings are hard to tell apart, so someone adding a row can easily pick the wrong one.

The throttled case shows the mechanism. Its last expected entry is "Fetch throttled until …", which is 25 bytes long in UTF-8. The loop sees the ellipsis, keeps the first 22 bytes, and checks that the log line starts with "Fetch throttled until ", including the trailing space. If the entry were written with three ASCII dots, `ends_with("…")` would be false, and the whole string would be compared with a line that ends in a date, so the case would fail for a reason that is hard to spot.

I want the expectation to carry its mode as data of its own. A small `ExpectedLine` struct holds the text and an `isPrefix` flag, and a `StartingWith` helper builds the prefix form. The throttled entry becomes `StartingWith("Fetch throttled until ")`, so the flag is true and the text is exactly the 22 bytes that the loop computes today. "Fetching data..." stays a plain literal, so its flag is false and it is still compared in full. Both entries accept and refuse the same log lines as before.

I considered keeping strings and merely naming the marker and its length with a constant. That would remove the bare 3, but the mode would still sit inside the text, and the two kinds of dots would still look alike. String matchers from GoogleMock would also express this, but these tests include only the GoogleTest header, and I do not want to depend on a library that the test target may not link. A struct with two members is enough here.

The constructor of `ExpectedLine` takes a `const char*` and is deliberately not `explicit`. Each literal in a braced list then converts to a whole-line expectation, so rows that expect only fixed text need no rewriting. Taking a `std::string` would not work for this, because a literal would need two user-defined conversions in a row. I also keep the prefix flag out of the constructor's parameters: a pointer converts silently to `bool`, and a second parameter of that type would invite mistakes in braced lists. An empty `{}` still gives an empty vector, so a row that expects no lines stays valid.

The loop still walks both lists with one index, so the size assertion before it remains necessary and stays where it is. The branch on the suffix becomes a branch on `want.isPrefix`. At present a failed prefix check prints only the logged line, along with an expression that contains the `substr` call, so the reader has to look up the expected beginning in the table. I add that beginning to the message and put quotes around both texts, which makes the trailing space visible.

No new case is needed, because the parameterized cases already exercise both forms: the three successful fetches and the throttled one use a beginning, and their other lines are compared whole. What matters is that each converted entry keeps its text up to the ellipsis, including the space after "time" and after "until". Dropping that space would loosen the check slightly, so I keep it in all four entries.

@@ -52,6 +52,24 @@
   }
 };
 
+// One expected log line: its whole text, or only its beginning when the end changes from run to
+// run.
+struct ExpectedLine {
+  // Not explicit, so a plain literal in the table stands for a whole line. Lines of which only the
+  // beginning is known are made with StartingWith.
+  ExpectedLine(const char* expected) : text(expected) {}
+
+  std::string text;
+  bool isPrefix = false;
+};
+
+// Expects a line that begins with `prefix` and leaves the rest of it unchecked.
+ExpectedLine StartingWith(const char* prefix) {
+  ExpectedLine line(prefix);
+  line.isPrefix = true;
+  return line;
+}
+
 // One row of the table: the state before the launch, the server's behaviour, and everything
 // expected afterwards. An empty optional means nothing stored or nothing announced, and an empty
 // serve function leaves the server as the fixture set it up.
@@ -64,7 +82,7 @@
   std::optional<std::string> storedAfter;
   // Zero proves that the stored text was used without asking the server.
   std::size_t requests;
-  std::vector<std::string> lines;  // the component's lines, in order ("…" ends a prefix)
+  std::vector<ExpectedLine> lines;  // the component's lines, in order
 };
 
 // GoogleTest finds this by argument lookup and prints the case by its name in place of its raw
@@ -89,14 +107,12 @@
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(got.size(), c.lines.size()) << (got.empty() ? "" : got.back());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& want = c.lines[i];
-    // The ellipsis is one character but three bytes in UTF-8, so three are cut off: "Fetch
-    // throttled until …" is compared as "Fetch throttled until ", leaving the changing time
-    // unchecked here.
-    if (want.ends_with("…"))
-      EXPECT_TRUE(got[i].starts_with(want.substr(0, want.size() - 3))) << got[i];
+    const ExpectedLine& want = c.lines[i];
+    // The quotes in the message make a trailing space of the expected beginning visible.
+    if (want.isPrefix)
+      EXPECT_TRUE(got[i].starts_with(want.text)) << "'" << got[i] << "' does not start with '" << want.text << "'";
     else
-      EXPECT_EQ(got[i], want);
+      EXPECT_EQ(got[i], want.text);
   }
 }
 
@@ -122,7 +138,7 @@
                                   "1",
                                   1,
                                   {"Fetching data...", "Fetch completed successfully!",
-                                   "Remote data loaded and ready (last fetch time …"}},
+                                   StartingWith("Remote data loaded and ready (last fetch time ")}},
                       VariantCase{"ServerHasNoVariant",
                                   std::nullopt,
                                   Variant("{}"),
@@ -130,7 +146,7 @@
                                   "0",
                                   1,
                                   {"Fetching data...", "Fetch completed successfully!",
-                                   "Remote data loaded and ready (last fetch time …"}},
+                                   StartingWith("Remote data loaded and ready (last fetch time ")}},
                       VariantCase{"ServerSaysText",
                                   std::nullopt,
                                   Variant(R"({"Variant":"B"})"),
@@ -138,14 +154,15 @@
                                   "B",
                                   1,
                                   {"Fetching data...", "Fetch completed successfully!",
-                                   "Remote data loaded and ready (last fetch time …"}},
+                                   StartingWith("Remote data loaded and ready (last fetch time ")}},
                       VariantCase{"Throttled",
                                   std::nullopt,
                                   [](LoopbackServer& s) { s.SetAnswer(429, "Retry-After: 3600\r\n", ""); },
                                   std::nullopt,
                                   std::nullopt,
                                   1,
-                                  {"Fetching data...", "Fetch encountered an error.", "Fetch throttled until …"}},
+                                  {"Fetching data...", "Fetch encountered an error.",
+                                   StartingWith("Fetch throttled until ")}},
                       VariantCase{
                           "Unavailable",
                           std::nullopt,
